HttpStatusHelper::GetReasonPhrase gives empty text for several error statuses that have a standard reason phrase: 421, 423 to 426, 451, 506 to 508, 510 and 511. A message about a locked resource or full storage therefore lacks the words that explain it. These codes should give their registered phrases, as 404 and 503 do, so that failure messages are understandable without looking up the number.

GetReasonPhrase is declared to return the standard reason phrase of a status, or empty text for a code without one. Its switch does not keep that promise for errors. In the client error range it goes from 417 directly to 422, then to 428, 429 and 431, and after that to 500. In the server error range it ends at 505. Any other code falls out of the switch and reaches the final return of an empty string, so a code that has a registered phrase looks the same as one that has none.

This matters because Response::ToStatusString is documented as the description of an outcome for messages, with "404 Not Found" as its example, and the sorvel client uses it to describe a response's status. For a status without a phrase, that description is probably just the number. With the present cases, 423 gives "" and 507 gives "", although these are the answers where the words help most: one says that the resource is locked, the other that the server has no room. With the new cases, 423 gives "Locked" and 507 gives "Insufficient Storage". The message for 423 should then read "423 Locked", provided ToStatusString joins the number and the phrase as its documentation suggests.

I add the missing codes to the existing switch in numeric order. The alternative is a generic fallback such as "Client Error", derived from the hundreds digit, but that would present an invented text as a standard phrase and would break the promise of empty text for codes without one. It would also change the result for codes such as 299, which the tests already pass to ToStatusString. The case labels are plain numbers, so no new HttpStatus enumerators are needed and the header can stay as it is.

Some codes must keep giving empty text. 418 is reserved as unused in the HTTP registry and 509 is unassigned, so neither gets a case. 510 is marked obsolete there, but it still has the registered phrase "Not Extended", and a server that sends it deserves a readable message, so I include it. I limit the change to the error ranges because that is where a description serves to explain a failure. The phrases already in the switch keep their wording. A caller that prints these descriptions sees longer text for the affected codes, which is the purpose, while code that branches on the numeric status is not affected.

A test should check the phrase for each of the eleven codes, because a mistyped number or text would otherwise go unnoticed. It should also check that 418 and 509 still give empty text, so that nobody later fills the gaps with guesses. One check through ToStatusString, for 423 with ConnectionStatus::OK, would pin the text that users actually read. The neighbouring codes 422, 431 and 505 are worth checking as well, since the new cases sit directly beside them.

@@ -135,14 +135,26 @@
       return "Range Not Satisfiable";
     case 417:
       return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
     case 422:
       return "Unprocessable Content";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
+    case 425:
+      return "Too Early";
+    case 426:
+      return "Upgrade Required";
     case 428:
       return "Precondition Required";
     case 429:
       return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
+    case 451:
+      return "Unavailable For Legal Reasons";
     case 500:
       return "Internal Server Error";
     case 501:
@@ -155,6 +167,16 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
+    case 511:
+      return "Network Authentication Required";
   }
   return "";
 }
